Cancelling a request is something the host does routinely, yet these tests barely look at it. One comment says that a cancelled download leaves no partial file, but only a failed download is checked. The one creation that gets cancelled throws its answer away. Please have the tests cover a cancelled lookup, a download cancelled partway, a cancelled creation and a cancelled content change. Each should be answered exactly once, with the user-cancelled error, and leave no partial file, new device file or altered content behind. A host left without an answer, or with leftovers, cannot recover cleanly.

The starting point is the comment in the fetch test, which says that a download that fails or is cancelled leaves no partial file. The lines below it remove the two finished copies, so that any file counted afterwards is a leftover of the failed download. The cancelled half of that sentence is therefore a claim without a check next to it. Anyone who reads the comment will assume that both halves are covered.

The creation test has a similar gap. It delays the stat request by 20000 ms, starts a creation, checks that the total is 20, and calls `progress->cancel()`. The completion handler it passes is `[](auto...) {}`, which accepts any arguments and ignores them. If the extension never called that handler, called it twice, or reported success for a cancelled creation, the test would still pass. The cancellation is there only so that the fixture's destructor does not sit out the delay.

The contract itself is clear. The extension's header promises that the completion handler is called exactly once on every path, cancellation included, and the client says that a stop ends an operation with its own cancellation type. The error type has a `userCancelled()` value, which is code 3072 in the Cocoa domain. I infer that the extension maps the client's cancellation to that value, since it is the value made for this case. The mapping function is the one thing I still want to confirm by running the tests.

I need a small recorder for the answers. The handlers of a lookup, a fetch and a change take different arguments, but each of them probably passes an optional `FileProviderError`. `CancelledAnswer` hands out a generic lambda that counts the call and passes each argument to `note`. The overload for the optional error stores it, and the template overload ignores the rest. One type therefore serves all the handlers, and the checks read the same in every test.

The alternative is to use the fixture's blocking helpers, which already return an answer. They do not suit this purpose, because a blocking fetch returns only after the answer has come, and by then there is nothing left to cancel. They also cannot show that a handler ran twice. Calling the extension directly gives me the progress at once. `waitForTasks()` then gives a definite point after which the count is final, so no sleep is needed.

The lookup case goes into the table test, just before `deviceSaved` is set to false. It delays the stat, cancels the progress that `item` returns, and waits for the tasks. Besides the single answer it checks that the identifier still resolves. The lines just above show that a finished deletion makes identifiers stop resolving, so it is worth showing that a cancelled lookup has no such effect. I ask the store and not the device for this, so the check does not depend on a delay that may still be pending in the emulator.

The download needs more care, because cancelling straight after `fetchContents` could stop the task before it has created any file. The check for leftovers would then pass without meaning anything. The new test uses the handler that is told of each written block. On the first report it notes the path, signals the test's thread and waits. The test confirms that the file exists, cancels, and only then lets the handler return. The stop is thus requested while a partial file is certainly on disk.

For that test I use 8 MiB of content, which is 8388608 bytes. If the first report comes after a 1 MiB block, 7340032 bytes are still to come when the handler is released, so the download cannot plausibly finish before it notices the stop. Holding the response in the emulator would also work, but the test would then have to release a hold whose client has already gone away. Waiting in the handler keeps the synchronisation inside the test and leaves no fault rule behind.

After the cancellation the noted path must be gone and the domain's private folder must hold 0 files. A second fetch of the same identifier must then deliver the complete content, which shows that the cancelled attempt does not damage the next one. I wait for the first block with `EXPECT_EQ` and not with an `ASSERT`. If the test returned early there, the promises and the recorder would be destroyed while the task could still use them. The assertion on the path comes only after `waitForTasks()`.

Take the creation of `t` from a local file of 10 bytes. Under the present lines the total reads 20, the cancellation is requested, and the answer is discarded. Under the new lines the total still reads 20, and after the wait `calls` must be 1, `error` must equal `userCancelled()`, and no `t` may exist on the device. The creation is held at its first question to the device, before any byte is uploaded, so a file there would be a real defect.

The content change goes at the end of the conflict test, where the delayed stat cannot slow down any later request. It sends new content for `README` with a stale base, which would normally put the edit beside the file. After the cancellation `README` must still read `device`, and no second conflicted copy may appear. I do not cancel in the middle of the upload, because the client moves an overwritten item to the Recycle Bin first, and what should hold at that moment is a separate question.

Two smaller things follow from this. The comment in the fetch test should speak of the failed download alone and point to the test that now covers cancellation. The file should also include `<future>` itself, since it now uses `std::promise` directly. The existing checks keep their expectations, and only the tests are affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 #include "kit/DrivePath.h"
 #include "platform/Log.h"
@@ -20,6 +21,25 @@
 using tarnwick::test::writeText;
 
 using RequestsTest = ExtensionTest;
+
+// What the completion handler of a cancelled request was told. The handler takes the arguments of
+// any kind of request and keeps the error among them. Read it after waitForTasks().
+struct CancelledAnswer {
+    int calls = 0;
+    std::optional<FileProviderError> error;
+
+    auto handler() {
+        return [this](const auto&... arguments) {
+            ++calls;
+            (note(arguments), ...);
+        };
+    }
+
+private:
+    void note(const std::optional<FileProviderError>& given) { error = given; }
+    template <class T>
+    void note(const T&) {}
+};
 
 // Counts regular files at any depth and leaves out the folders themselves. A folder that does not
 // exist counts as 0, so it can be asked about before the first download.
@@ -96,6 +116,16 @@
     EXPECT_FALSE(fs::exists(onDevice("F")));
     EXPECT_FALSE(ids().resolve(folder));
     EXPECT_FALSE(ids().resolve(below));
+
+    // A cancelled lookup is answered too, and it keeps the record, so the host can ask again.
+    const auto kept = idOf("/a.txt");
+    CancelledAnswer cancelled;
+    em.delay(RequestKind::stat, 20000);
+    ext->item(kept, cancelled.handler())->cancel();
+    ext->waitForTasks();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.error, FileProviderError::userCancelled());
+    EXPECT_TRUE(ids().resolve(kept));
 
     deviceSaved = false;
     // A second extension that has made no client yet; the first one may still hold its own from
@@ -131,7 +161,7 @@
     EXPECT_EQ(fetch(idOf("/")).error, FileProviderError::noSuchItem());
     EXPECT_EQ(fetch(idOf("/nothing")).error, FileProviderError::noSuchItem());
 
-    // A download that fails or is cancelled leaves no partial file.
+    // A download that fails leaves no partial file. The cancelled one has a test of its own below.
     fs::remove(*one.file);
     // Both finished copies are removed first, so that any file counted below is a leftover of the
     // failed download.
@@ -180,6 +210,44 @@
     EXPECT_TRUE(inTheFile);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of 2 MiB.
     EXPECT_TRUE(readText(*answer.file) == bytes);
+}
+
+TEST_F(RequestsTest, ACancelledFetchIsAnsweredOnceAndLeavesNoPartialFile) {
+    // Large enough that most of the content is still to come when the first block is reported.
+    const auto bytes = tarnwick::test::patternText(8 * 1024 * 1024);
+    writeText(onDevice("big.bin"), bytes);
+    const auto id = idOf("/big.bin");
+    // The first report keeps the download waiting until the cancellation is made, so there is a
+    // partial file on disk at that moment.
+    std::promise<void> firstBlock;
+    std::promise<void> cancelled;
+    std::optional<fs::path> partial;
+    CancelledAnswer answer;
+    const auto progress = ext->fetchContents(id, std::nullopt, answer.handler(),
+                                             [&](const fs::path& file, std::int64_t) {
+                                                 if (!partial) {
+                                                     partial = file;
+                                                     firstBlock.set_value();
+                                                     cancelled.get_future().wait();
+                                                 }
+                                             });
+    // No ASSERT before the tasks have ended: they use the locals above.
+    EXPECT_EQ(firstBlock.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    EXPECT_TRUE(partial && fs::exists(*partial));
+    progress->cancel();
+    cancelled.set_value();
+    ext->waitForTasks();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, FileProviderError::userCancelled());
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(fs::exists(*partial));
+    EXPECT_EQ(filesIn(manager->temporaryDirectory(domain)), 0u);
+
+    // The next fetch is not harmed by the cancelled one.
+    const auto again = fetch(id);
+    ASSERT_TRUE(again.file) << (again.error ? again.error->describe() : "");
+    EXPECT_TRUE(readText(*again.file) == bytes);
 }
 
 TEST_F(RequestsTest, CreateFoldersAndFilesWhereTheyBelong) {
@@ -292,14 +360,19 @@
     // Holds the creation at its first question to the device, before any byte is uploaded, so the
     // total read below cannot come from the transfer.
     em.delay(RequestKind::stat, 20000);
+    CancelledAnswer answer;
     auto progress = ext->createItem(TemplateItem{{}, idOf("/"), "t", "text/plain"}, 0, local, 0,
-                                    [](auto...) {});
+                                    answer.handler());
     // 10 bytes give 20 units. The value is there when createItem returns, so the host sees a size
     // from the start.
     EXPECT_EQ(progress->totalUnitCount(), 20);
-    // Ends the delayed task, so that the fixture's destructor, which waits for tasks, does not sit
-    // out the delay.
+    // Ends the delayed task, so that the wait below does not sit out the delay.
     progress->cancel();
+    ext->waitForTasks();
+    // The host is told once that the creation was cancelled, and the device has no new file.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, FileProviderError::userCancelled());
+    EXPECT_FALSE(fs::exists(onDevice("t")));
 }
 
 TEST_F(RequestsTest, ModifyRenamesMovesAndUploads) {
@@ -454,6 +527,18 @@
     EXPECT_EQ(modify({notes, top, "notes.txt", {}}, {}, ItemField::contents, local).error,
               FileProviderError::filenameCollision());
     EXPECT_TRUE(fs::is_directory(onDevice("notes.txt/keep")));
+
+    // A change cancelled before its upload leaves the file alone and puts no copy beside it. The
+    // first copy of README is there from the table, so a further one would take number 2.
+    const TemplateItem edit{idOf("/README"), top, "README", {}};
+    CancelledAnswer cancelled;
+    em.delay(RequestKind::stat, 20000);
+    ext->modifyItem(edit, stale, ItemField::contents, local, 0, cancelled.handler())->cancel();
+    ext->waitForTasks();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.error, FileProviderError::userCancelled());
+    EXPECT_EQ(readText(onDevice("README")), "device");
+    EXPECT_FALSE(fs::exists(onDevice("README (conflicted copy 2)")));
 }
 
 TEST_F(RequestsTest, NoRequestBodyPasswordOrTokenInAnyLogLine) {
